The state hooks each spell out by hand what the driver's CRTC and connector states hold. The three hardware colour blobs are listed separately for duplication, release and copying from uapi. The two driver connector properties are listed separately for get, set and the check that forces a modeset. A blob or property missed in one of these places compiles cleanly, then shows up as a reference error or a setting that never takes effect. Within this file, adding a colour blob or driver connector property should take one entry. Results, error codes and debug text must stay as they are.

The hooks here share knowledge that is written nowhere as such. Duplicating a CRTC state has to take a reference on `degamma_lut`, `ctm` and `gamma_lut`, `intel_crtc_state_put_hw_blobs` has to drop the same three, and `intel_crtc_state_take_uapi_blobs` has to swap the same three against their uapi counterparts. Nothing ties these lists together except that someone wrote them to match. They do not even agree on order: the duplicate goes degamma, ctm, gamma, while the other two go degamma, gamma, ctm.

The connector side has the same shape. `intel_digital_connector_get_property` and `intel_digital_connector_set_property` each have one branch for `force_audio` and one for `broadcast_rgb`, followed by an identical debug message and `-EINVAL`. `intel_digital_connector_check_state` then names both fields again in a long condition, mixed with four fields of the core's connector state and the HDR metadata comparison.

The present lists are complete, so there is no wrong result to repair today. The weakness is what happens at the next addition. If a fourth blob is released but not referenced in the duplicate, the first state destroyed drops a reference the other still relies on. If a third property is handled in get and set but forgotten in the check, user space reads its new value back while `crtc_new->changed` stays untouched, so the pipe is probably not recomputed. Neither mistake produces a compiler diagnostic.

I therefore want the contents of the driver states declared as tables at the top of the anonymous namespace, with the hooks walking them. For the colour blobs, an entry pairs a pointer to member in the hardware copy with a pointer to member in `drm_kms_crtc_state`. The pairing matters, because the copy from uapi needs both sides and the other two operations need just the first. The hardware copy is an unnamed struct inside `crtc_state`, so I name its type with `decltype(crtc_state::hw)` and leave the header alone.

For the driver's connector properties, a plain pointer to member does not fit, since `force_audio` and `broadcast_rgb` have different enum types. Each entry holds three small functions instead: one gives the device's property object, one reads the setting as `s32`, and one stores an `s32` through the right enum cast. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at load. A switch on a private enum would also work, but it would repeat the cases in both read and store, which is the repetition I am trying to end.

The lookup by property object goes into one helper that also prints the existing "Unknown property" message when nothing matches. Get and set then both return `-EINVAL` on a null result. The message text, its category and its arguments do not change, and it is printed at the same point as before, ahead of the error return.

The numeric conversions need care. The get hook widens through `s64` so that a setting of -1 becomes all ones in `u64`, and the set hook keeps the low 32 bits read as signed. Take `val` equal to 0xffffffffffffffff for the force-audio property. At present it is narrowed to -1, stored, and read back as 0xffffffffffffffff. With the table, the set hook still casts to `s32` before calling the entry's store function, and the get hook casts the `s32` it reads to `s64` and then to `u64`, so the result is identical. A `val` of 0x100000001 is stored as 1 in both versions.

In the connector check, I compare the driver's settings through the same read functions that the get hook uses. A new entry in the property table is thus picked up by the modeset decision without further work. The core's `colorspace`, `aspect_ratio_value`, `content_type_value` and `scaling_mode` are all `u32`, so a short array of pointers to member covers them. The HDR metadata comparison stays a direct call to `drm_connector_hdr_metadata_equal`, because it is not a plain value comparison and there is just one of its kind.

As an example, suppose the connector has a CRTC in the update and `colorspace` goes from 0 to 9 with everything else equal. The present condition reaches the colorspace comparison and sets `DRM_CRTC_MODE_CHANGED`. The new helper finds both driver settings equal, stops at the first core field and returns true, and the same bit is set. With nothing changed and equal metadata, it returns false and `changed` is left as it was. The early returns for a missing state or CRTC come before this comparison and stay where they are.

The fields that belong to a single commit are listed just once today, in the middle of the duplicate function. I still move them next to the tables, since anyone adding a field to `crtc_state` has to decide whether it carries over, and that decision belongs beside the blob list. Eight of them are direct `bool` members and fit an array. `wm.post_vblank_update` is nested, `flip_frontbuffer_bits` and `commit_planes` are integers, and `dsb` is a pointer, so these four remain ordinary assignments in the same helper. Forcing them into the array would cost more than it explains.

The `dsb` assignment keeps its comment about double ownership, because the reason is not obvious from a null assignment. The references on the blobs are still taken before the per-commit fields are reset, as now. The one order that differs is among the blobs in the duplicate, where gamma now comes before ctm. Each call takes a reference on its own blob, so I see no way for that to matter to a caller.

One comment also has to follow. The connector duplicate says that the bytewise copy already carries `force_audio` and `broadcast_rgb`, which is one more hand-kept list of the two properties. It should refer to the property table instead, or it goes stale with the first new entry.

All of the functions keep their names and signatures, so callers need nothing. The cursor code duplicates a CRTC state and destroys it again, and the SDVO connector forwards its own get, set and check hooks to the ones here, so both depend on exactly the behaviour that is kept. The compile-time side is covered as well: a table entry naming a member of the wrong type, such as an integer field among the blobs, fails to build.

A test should duplicate a CRTC state with all three hardware blobs set and expect each reference count to rise by one, then fall back once the copy is destroyed. It should set the eight flags and the four other per-commit fields and find them cleared in the copy, with the original unchanged. For connectors, it should round-trip -1 through set and get for both properties, expect `-EINVAL` for a foreign property, and change each compared field alone to see the mode-changed bit appear.

@@ -25,6 +25,76 @@
 // still attached points.
 constexpr int dsb_left_warn_line = 307;
 
+// The tables below name what the driver's states hold and how the hooks treat it. The hooks walk
+// them, so a new colour stage or driver connector property is entered here once.
+
+// The hardware copy in crtc_state has no type name of its own.
+using atomic_crtc_hw = decltype(crtc_state::hw);
+
+// A colour stage set by a blob: its slot in the hardware copy, which holds a reference of its own,
+// and the uapi slot it is taken from.
+struct atomic_color_stage {
+    drm_kms_blob* atomic_crtc_hw::*hw;
+    drm_kms_blob* drm_kms_crtc_state::*uapi;
+};
+
+constexpr atomic_color_stage atomic_color_stages[] = {
+    {&atomic_crtc_hw::degamma_lut, &drm_kms_crtc_state::degamma_lut_blob},
+    {&atomic_crtc_hw::gamma_lut, &drm_kms_crtc_state::gamma_lut_blob},
+    {&atomic_crtc_hw::ctm, &drm_kms_crtc_state::ctm_blob},
+};
+
+// Flags that one commit decides and that do not carry over to the next. The per-commit fields of
+// other kinds are in atomic_reset_commit_fields.
+constexpr bool crtc_state::*atomic_commit_flags[] = {
+    &crtc_state::fastset_update,
+    &crtc_state::lp_wm_off,
+    &crtc_state::cxsr_off,
+    &crtc_state::wm_update_before,
+    &crtc_state::wm_update_after,
+    &crtc_state::fifo_split_changed,
+    &crtc_state::luts_early,
+    &crtc_state::from_firmware,
+};
+
+// A connector property of the driver's own: the device's property object, and how the setting is
+// read from and stored in the connector state. A change of the setting forces a modeset.
+struct atomic_connector_prop {
+    const drm_kms_property* (*object)(const vyra_device* dev);
+    s32 (*read)(const digital_connector_state* state);
+    void (*store)(digital_connector_state* state, s32 value);
+};
+
+constexpr atomic_connector_prop atomic_connector_props[] = {
+    {
+        [](const vyra_device* dev) -> const drm_kms_property* {
+            return dev->display_core.force_audio_property;
+        },
+        [](const digital_connector_state* state) -> s32 { return static_cast<s32>(state->force_audio); },
+        [](digital_connector_state* state, s32 value) {
+            state->force_audio = static_cast<intel_force_audio>(value);
+        },
+    },
+    {
+        [](const vyra_device* dev) -> const drm_kms_property* {
+            return dev->display_core.broadcast_rgb_property;
+        },
+        [](const digital_connector_state* state) -> s32 { return static_cast<s32>(state->broadcast_rgb); },
+        [](digital_connector_state* state, s32 value) {
+            state->broadcast_rgb = static_cast<intel_broadcast_rgb>(value);
+        },
+    },
+};
+
+// The core's plain connector values that the outputs compute from. The HDR metadata is a blob and
+// is compared apart from these.
+constexpr u32 drm_kms_connector_state::*atomic_output_values[] = {
+    &drm_kms_connector_state::colorspace,
+    &drm_kms_connector_state::aspect_ratio_value,
+    &drm_kms_connector_state::content_type_value,
+    &drm_kms_connector_state::scaling_mode,
+};
+
 // Accepts null, since a CRTC may have no blob set for a colour stage.
 void atomic_take_blob(drm_kms_blob* blob)
 {
@@ -40,49 +110,80 @@
     *slot = nullptr;
 }
 
-}  // namespace
-
-// Copies the whole driver state bytewise and then corrects what must not be shared: the uapi part
-// through the helper, the hw blob references, and the fields that belong to a single commit.
-// Returns null when the allocation fails.
-drm_kms_crtc_state* intel_crtc_state_dup(drm_kms_crtc* crtc)
-{
-    const crtc_state* current = to_crtc_state(crtc->state);
-    auto* state = static_cast<crtc_state*>(kmalloc_memdup(current, sizeof(*current), ALLOC_KERNEL));
-    if (!state)
-        return nullptr;
-    drm_atomic_helper_crtc_state_copy(crtc, &state->uapi);
-
-    // The bytewise copy duplicated the pointers but took no references. Each state drops its own
-    // in intel_crtc_state_destroy, so without these the first one destroyed would release blobs
-    // the other still uses.
-    atomic_take_blob(state->hw.degamma_lut);
-    atomic_take_blob(state->hw.ctm);
-    atomic_take_blob(state->hw.gamma_lut);
-
-    // What one commit decided does not carry over to the next.
-    state->fastset_update = false;
-    state->lp_wm_off = false;
-    state->cxsr_off = false;
-    state->wm_update_before = false;
-    state->wm_update_after = false;
-    state->fifo_split_changed = false;
-    state->luts_early = false;
-    state->from_firmware = false;
+// Gives a bytewise copy its own reference on every hardware colour blob.
+void atomic_take_hw_blobs(const crtc_state* state)
+{
+    for (const atomic_color_stage& stage : atomic_color_stages)
+        atomic_take_blob(state->hw.*stage.hw);
+}
+
+// Forgets what the commit of the copied state decided.
+void atomic_reset_commit_fields(crtc_state* state)
+{
+    for (bool crtc_state::*flag : atomic_commit_flags)
+        state->*flag = false;
     state->wm.post_vblank_update = false;
     state->flip_frontbuffer_bits = 0;
     state->commit_planes = 0;
     // The buffer stays with the state it was attached to. A copied pointer would give it two
     // owners and set off the warning in intel_crtc_state_destroy.
     state->dsb = nullptr;
+}
+
+// The table entry of a property, or null with a debug message when it is not one of the driver's.
+const atomic_connector_prop* atomic_find_connector_prop(vyra_device* dev, drm_kms_property* property)
+{
+    for (const atomic_connector_prop& prop : atomic_connector_props) {
+        if (prop.object(dev) == property)
+            return &prop;
+    }
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_ATOMIC, "Unknown property [PROP:%d:%s]\n",
+                     static_cast<int>(property->base.id), property->name);
+    return nullptr;
+}
+
+// Whether the two states of a digital connector differ in anything the outputs compute the pipe
+// configuration from.
+bool atomic_output_config_changed(drm_kms_connector_state* old_state, drm_kms_connector_state* new_state)
+{
+    const digital_connector_state* o = to_digital_connector_state(old_state);
+    const digital_connector_state* n = to_digital_connector_state(new_state);
+    for (const atomic_connector_prop& prop : atomic_connector_props) {
+        if (prop.read(n) != prop.read(o))
+            return true;
+    }
+    for (u32 drm_kms_connector_state::*value : atomic_output_values) {
+        if (new_state->*value != old_state->*value)
+            return true;
+    }
+    return !drm_connector_hdr_metadata_equal(old_state, new_state);
+}
+
+}  // namespace
+
+// Copies the whole driver state bytewise and then corrects what must not be shared: the uapi part
+// through the helper, the hw blob references, and the fields that belong to a single commit.
+// Returns null when the allocation fails.
+drm_kms_crtc_state* intel_crtc_state_dup(drm_kms_crtc* crtc)
+{
+    const crtc_state* current = to_crtc_state(crtc->state);
+    auto* state = static_cast<crtc_state*>(kmalloc_memdup(current, sizeof(*current), ALLOC_KERNEL));
+    if (!state)
+        return nullptr;
+    drm_atomic_helper_crtc_state_copy(crtc, &state->uapi);
+
+    // The bytewise copy duplicated the pointers but took no references. Each state drops its own
+    // in intel_crtc_state_destroy, so without these the first one destroyed would release blobs
+    // the other still uses.
+    atomic_take_hw_blobs(state);
+    atomic_reset_commit_fields(state);
     return &state->uapi;
 }
 
 void intel_crtc_state_put_hw_blobs(crtc_state* state)
 {
-    atomic_drop_blob(&state->hw.degamma_lut);
-    atomic_drop_blob(&state->hw.gamma_lut);
-    atomic_drop_blob(&state->hw.ctm);
+    for (const atomic_color_stage& stage : atomic_color_stages)
+        atomic_drop_blob(&(state->hw.*stage.hw));
 }
 
 void intel_crtc_state_destroy(drm_kms_crtc* crtc, drm_kms_crtc_state* uapi)
@@ -104,9 +205,8 @@
 // being changed. The uapi blobs of the changed state are not touched.
 void intel_crtc_state_take_uapi_blobs(crtc_state* state, const crtc_state* from)
 {
-    drm_property_blob_swap(&state->hw.degamma_lut, from->uapi.degamma_lut_blob);
-    drm_property_blob_swap(&state->hw.gamma_lut, from->uapi.gamma_lut_blob);
-    drm_property_blob_swap(&state->hw.ctm, from->uapi.ctm_blob);
+    for (const atomic_color_stage& stage : atomic_color_stages)
+        drm_property_blob_swap(&(state->hw.*stage.hw), from->uapi.*stage.uapi);
 }
 
 // Returns an error pointer on failure, so callers must test with IS_ERR. The code is encoded anew
@@ -161,8 +261,8 @@
         static_cast<digital_connector_state*>(kmalloc_memdup(current, sizeof(*current), ALLOC_KERNEL));
     if (!state)
         return nullptr;
-    // The copy already carries force_audio and broadcast_rgb; the helper then sets up the common
-    // part for its new owner.
+    // The copy already carries the settings of atomic_connector_props; the helper then sets up the
+    // common part for its new owner.
     drm_atomic_helper_connector_state_copy(connector, &state->base);
     return &state->base;
 }
@@ -179,38 +279,24 @@
                                          drm_kms_property* property, u64* val)
 {
     vyra_device* dev = to_vyra_device(connector->dev);
-    const digital_connector_state* s = to_digital_connector_state(state);
-    if (property == dev->display_core.force_audio_property) {
-        *val = static_cast<u64>(static_cast<s64>(s->force_audio));
-        return 0;
-    }
-    if (property == dev->display_core.broadcast_rgb_property) {
-        *val = static_cast<u64>(static_cast<s64>(s->broadcast_rgb));
-        return 0;
-    }
-    drm_device_debug(&dev->drm, DRM_DBG_CAT_ATOMIC, "Unknown property [PROP:%d:%s]\n",
-                     static_cast<int>(property->base.id), property->name);
-    return -EINVAL;
+    const atomic_connector_prop* prop = atomic_find_connector_prop(dev, property);
+    if (!prop)
+        return -EINVAL;
+    *val = static_cast<u64>(static_cast<s64>(prop->read(to_digital_connector_state(state))));
+    return 0;
 }
 
 int intel_digital_connector_set_property(drm_kms_connector* connector, drm_kms_connector_state* state,
                                          drm_kms_property* property, u64 val)
 {
     vyra_device* dev = to_vyra_device(connector->dev);
-    digital_connector_state* s = to_digital_connector_state(state);
-    if (property == dev->display_core.force_audio_property) {
-        // Stores the value without a range check of its own; only the low 32 bits are kept, read
-        // as signed.
-        s->force_audio = static_cast<intel_force_audio>(static_cast<s32>(val));
-        return 0;
-    }
-    if (property == dev->display_core.broadcast_rgb_property) {
-        s->broadcast_rgb = static_cast<intel_broadcast_rgb>(static_cast<s32>(val));
-        return 0;
-    }
-    drm_device_debug(&dev->drm, DRM_DBG_CAT_ATOMIC, "Unknown property [PROP:%d:%s]\n",
-                     static_cast<int>(property->base.id), property->name);
-    return -EINVAL;
+    const atomic_connector_prop* prop = atomic_find_connector_prop(dev, property);
+    if (!prop)
+        return -EINVAL;
+    // Stores the value without a range check of its own; only the low 32 bits are kept, read as
+    // signed.
+    prop->store(to_digital_connector_state(state), static_cast<s32>(val));
+    return 0;
 }
 
 // Does not reject anything: a relevant change only sets the mode-changed flag on the new CRTC
@@ -226,16 +312,8 @@
     if (!crtc_new)
         return 0;
 
-    const digital_connector_state* o = to_digital_connector_state(old_state);
-    const digital_connector_state* n = to_digital_connector_state(new_state);
-    // The outputs compute the pipe configuration from these, so a change
-    // needs the whole pipe recomputed.
-    if (n->force_audio != o->force_audio || n->broadcast_rgb != o->broadcast_rgb ||
-        new_state->colorspace != old_state->colorspace ||
-        new_state->aspect_ratio_value != old_state->aspect_ratio_value ||
-        new_state->content_type_value != old_state->content_type_value ||
-        new_state->scaling_mode != old_state->scaling_mode ||
-        !drm_connector_hdr_metadata_equal(old_state, new_state))
+    // A change in what the outputs compute from needs the whole pipe recomputed.
+    if (atomic_output_config_changed(old_state, new_state))
         crtc_new->changed |= DRM_CRTC_MODE_CHANGED;
     return 0;
 }
